The tests for the structure helpers cover descriptor lookup with both meta info providers removed, or with an id neither knows, so the fallback between the two is unchecked. A cast of a value without a descriptor is only required to throw, whatever the exception says. Please cover a lookup that one provider cannot answer, an unregistered type on a host without the secondary provider, the type id reported for an object without a descriptor, and making a value whose type neither provider knows. A regression in these cases would otherwise pass unnoticed.

The lookup contract has an order in it: `GetStructDescriptor` takes the descriptor from the primary provider when that one knows the type, and otherwise asks the secondary. The present cases do not exercise that order. One removes both providers, and the other asks for 0x1234, which no provider has registered. In both cases the two providers are in the same state, so a lookup that ignored one of them entirely could still satisfy the checks.

The casts have a similar gap. The mismatch case checks the description, line 102 and the stored type id, but the value without a descriptor is covered only by an `EXPECT_THROW` on a default-constructed `any_struct_t`. That accepts any `ozo::exception`. The header states that "ozo.typeid" is 0 when there is no descriptor, and this is worth pinning, because the code that builds the exception has to avoid reading a type id through a null pointer.

For the fallback I want the providers to stay available and merely not know the type. `RecordingHost` already exposes a fault injector, and the provider wrappers enter it as "IMetaInfoProvider::GetStructDescriptor" and "IMetaInfoProvider2::FindStructDescriptor". Scheduling `MetaInformationNotFound` on one of them gives exactly the answer a provider gives for an unknown type. Removing the service instead would test a different thing, namely a missing provider, and for the secondary the header documents a separate exception for that.

The two directions are symmetric, so one case can loop over both operation names with a fresh host each time. With the primary failing, `ServerCertificate::TypeId`, which is 0xD03AB684, must still be found through the secondary. With the secondary failing, the same id must still be found through the primary. `SCOPED_TRACE` with the operation name tells the two iterations apart when an expectation fails. I compare the descriptor's `typeId` and not its address, because the contract promises a descriptor of the type, not a particular object.

The missing secondary deserves its own case. On a host without it, id 0x1234 is first unknown to the primary, and then there is nobody left to ask. The documented outcome is "No meta info provider" at line 61, not the "not registered" text at line 63 that the same id gives on a complete host. This is easy to get wrong, since a primary provider is present and the message might suggest otherwise. I check the description and the line there, which are what the header states for this situation.

For the cast, I use a real local `ServerCertificate` wrapped in an `any_struct_t` with a null descriptor and a null allocator. A default-constructed value has neither object nor descriptor, so it cannot show that the absent descriptor alone decides the outcome. With an object present, returning the pointer would look tempting, yet the cast must still throw. Without an allocator the value owns nothing, so its destructor leaves the local object alone. This case needs no host at all.

Under the present checks, a default `any_struct_t()` passes as long as some `ozo::exception` comes out, even one from another line or with a meaningless type id. In the new case, the value with an object and no descriptor has to give the mismatch description, line 102 and a type id of exactly 0. I leave the existing `EXPECT_THROW` in place, because it covers the value that has neither part, and the two inputs are not the same.

`MakeAnyStruct` depends on the lookup as well, and its header says that the lookup's exceptions pass through. Here the fault injector's prefix matching helps: "IMetaInfoProvider" is the start of both operation names, so one schedule makes both providers disclaim the type. The call for a `ServerCertificate` then has to throw the exception from line 63 with 0xD03AB684 as its type id. I also compare `liveBlocks()` before and after, since a failed attempt must not leave a block from the host's allocator behind. The comparison is against the count taken just before the call, so it does not assume that the host starts with none.

Reading "ozo.typeid" takes a `FindProperty`, a dereference and a `std::get<std::uint64_t>`. Two checks spell that out already and two more need it, so a small function beside `Description` keeps the expectations readable. The two existing checks can use it without changing what they demand: the same property, the same alternative of the variant and the same expected values. The alternative type still matters, because `std::get` throws if the property is stored as anything other than a `uint64_t`.

The comment at the top of the file also has to follow. It says that each case builds a `RecordingHost` with services removed or an allocator fault injected, which is already untrue of the cases that use a complete host with no fault, and is further off once provider faults appear and one cast case runs without a host. Nothing in the helpers themselves has to change, since every new expectation comes from behaviour their headers already document. That also means a failure in one of these cases points at a departure from the documented contract and not at a new demand.

@@ -1,7 +1,8 @@
 /*
- * Covers the failure paths of ozo::GetStructDescriptor, ozo::StructCast and tools::MakeAnyStruct.
- * Each case builds a RecordingHost with some services removed or an allocator fault injected. It
- * then checks the thrown exception's description, file, line and result, and where present the
+ * Covers the failure paths of ozo::GetStructDescriptor, ozo::StructCast and tools::MakeAnyStruct,
+ * and the descriptor lookup when one of the two meta info providers does not know the type. Cases
+ * that need a host build a RecordingHost, some with services removed or an allocator or provider
+ * fault injected. They check the thrown exception's description, file, line and result, and the
  * "ozo.typeid" property. Two cases pin down when a cast returns null instead of throwing.
  */
 #include "ozo/util/anyptr_helpers.h"
@@ -17,6 +18,11 @@
 
 // The description text is compared verbatim, so a change to any message breaks these tests.
 std::string Description(const ozo::exception& e) { return e.data()->description; }
+
+// The type id the exception carries; it is always recorded as a uint64.
+std::uint64_t TypeIdOf(const ozo::exception& e) {
+  return std::get<std::uint64_t>(e.FindProperty("ozo.typeid")->value);
+}
 
 TEST(GetStructDescriptor, WithoutProvidersThrowsNoMetaInfoProvider) {
   // With both meta info providers removed, the lookup has nowhere to ask.
@@ -42,8 +48,32 @@
   } catch (const ozo::exception& e) {
     EXPECT_EQ(Description(e), "This structure is not registered at meta info provider");
     EXPECT_EQ(e.line(), 63);
-    EXPECT_EQ(std::get<std::uint64_t>(e.FindProperty("ozo.typeid")->value), 0x1234u);
+    EXPECT_EQ(TypeIdOf(e), 0x1234u);
     EXPECT_EQ(ozo::GetExceptionResult(e), ozo::results::MetaInformationNotFound);
+  }
+}
+
+TEST(GetStructDescriptor, OneProviderAnswersWhenTheOtherDoesNotKnowTheType) {
+  // Both providers stay available; the named one answers every lookup with "not found".
+  for (const char* lookup : {"IMetaInfoProvider::GetStructDescriptor", "IMetaInfoProvider2::FindStructDescriptor"}) {
+    SCOPED_TRACE(lookup);
+    test::RecordingHost host;
+    host.faults().FailOperation(lookup, ozo::results::MetaInformationNotFound);
+    const auto* descriptor = ozo::GetStructDescriptor(host.locator(), ivo::ServerCertificate::TypeId);
+    ASSERT_NE(descriptor, nullptr);
+    EXPECT_EQ(descriptor->typeId, ivo::ServerCertificate::TypeId);
+  }
+}
+
+TEST(GetStructDescriptor, AnUnregisteredTypeWithoutSecondaryThrowsNoMetaInfoProvider) {
+  // The primary does not know the id, and there is no secondary left to ask.
+  test::RecordingHost host(host::HostOptions::Without({host::Service::SecondaryMetaInfo}));
+  try {
+    ozo::GetStructDescriptor(host.locator(), 0x1234);
+    FAIL() << "found";
+  } catch (const ozo::exception& e) {
+    EXPECT_EQ(Description(e), "No meta info provider");
+    EXPECT_EQ(e.line(), 61);
   }
 }
 
@@ -60,10 +90,24 @@
   } catch (const ozo::exception& e) {
     EXPECT_EQ(Description(e), "Containted serializable doesn`t match the requested one");
     EXPECT_EQ(e.line(), 102);
-    EXPECT_EQ(std::get<std::uint64_t>(e.FindProperty("ozo.typeid")->value), ivo::ServerCertificate::TypeId);
+    EXPECT_EQ(TypeIdOf(e), ivo::ServerCertificate::TypeId);
   }
   // A default-constructed any_struct_t also throws rather than returning null.
   EXPECT_THROW(ozo::StructCast<ivo::ServerCertificate>(ozo::any_struct_t()), ozo::exception);
+}
+
+TEST(StructCast, AnObjectWithoutDescriptorThrowsWithTypeIdZero) {
+  ivo::ServerCertificate certificate;
+  // Without an allocator the value owns nothing, so the local object is left alone.
+  ozo::any_struct_t untyped(&certificate, nullptr, nullptr);
+  try {
+    ozo::StructCast<ivo::ServerCertificate>(untyped);
+    FAIL() << "cast";
+  } catch (const ozo::exception& e) {
+    EXPECT_EQ(Description(e), "Containted serializable doesn`t match the requested one");
+    EXPECT_EQ(e.line(), 102);
+    EXPECT_EQ(TypeIdOf(e), 0u);
+  }
 }
 
 TEST(StructCast, AValueWithoutObjectButTheRightTypeIsNull) {
@@ -86,6 +130,22 @@
   }
 }
 
+TEST(MakeAnyStruct, ATypeNoProviderKnowsThrowsTheLookupsException) {
+  test::RecordingHost host;
+  // The prefix matches the lookups of both providers.
+  host.faults().FailOperation("IMetaInfoProvider", ozo::results::MetaInformationNotFound);
+  const auto blocks = host.allocator().liveBlocks();
+  try {
+    tools::MakeAnyStruct(host.locator(), ivo::ServerCertificate{});
+    FAIL() << "made";
+  } catch (const ozo::exception& e) {
+    EXPECT_EQ(e.line(), 63);
+    EXPECT_EQ(TypeIdOf(e), ivo::ServerCertificate::TypeId);
+  }
+  // The failed attempt leaves no block of the host's allocator behind.
+  EXPECT_EQ(host.allocator().liveBlocks(), blocks);
+}
+
 TEST(MakeAnyStruct, AllocationFailureIsBadAlloc) {
   test::RecordingHost host;
   // The injected fault makes allocation report OutOfMemory, which MakeAnyStruct surfaces as
